When the demo product tests run the demo, the result does not say how an abnormal run ended. A demo that crashes by itself and one that the test kills on purpose both give -2, so the "killed mid-tour" case also passes if the demo crashes during the tour. A demo that never starts is not reliably told from one that ran and exited. Please make the result distinguish four endings: not started, crashed, killed by the test, and still running at the deadline. The tour case should accept only the deliberate kill. The demo's own exit codes must come through as before.

`Run::exitCode` is where a test learns how the demo ended, and it currently folds different endings into two negative values. `Start` writes -2 whenever `exitStatus()` is not `NormalExit`, and the comment on the field admits that this means "crashed or killed". The initial -1 is left for whatever is not covered, without a comment that says what it means.

The overlap at -2 weakens a real check. The tour test expects -2 when `killedAt` names a picture, because the timer in `Start` kills the process once that file exists. Suppose the demo takes a segmentation fault before it writes `dark-en_US.png`. The timer never finds the file, `exitStatus()` is `CrashExit`, and `exitCode` is -2, which is what the test expects. The later checks of the remembered theme and locale can hold as well, so the crash probably goes unnoticed.

The other weakness is a demo that does not start. If `waitForStarted` returns false, the loop is skipped, but the next condition only asks whether the state is `NotRunning`. That is also the state of a process that failed to start, so `Start` goes on to ask for the exit status and exit code of a process that never ran. The -1 is overwritten with a value that says nothing about the demo. In contrast, a demo that is still running after 120000 ms keeps the -1, so the value that looks like "nothing happened" actually means that the run took too long.

I want one distinct value per ending, and I keep them in `exitCode` instead of adding a second field. The tests already compare that integer, and two data tables have an integer column for it. A separate field would force every check to look at two things, and a check that forgot one would be as weak as today's. Exit codes on this platform are not negative, so negative values cannot collide with the demo's own. The names are `const int` and not an enumeration, because a value streamed into a test row must have exactly the type of its `int` column. `kCrashed` stays -2, `kNotStarted` takes the -1, `kKilled` is -3 and `kTimedOut` is -4.

To tell a kill from a crash, the timer's lambda has to record that it acted. I considered reading the signal number from `exitCode()` after a crash, but `QProcess` documents that value as valid only after a normal exit. A local `killed` flag is simpler. It is set only while the process is still `Running`, so a timer event delivered just after the process has ended cannot claim that ending. A small race remains: if the demo crashes after writing the awaited picture, and the timer fires before `QProcess` notices, the run counts as killed. The timer fires every 10 ms, so that window is short, and I accept it.

The endings are then sorted inside the branch for a process that did start. A demo that fails to start keeps `kNotStarted`. For one that crashes before the awaited picture, `killed` is false and the result is -2, so the tour case fails as it should. For one killed at `dark-en_US.png` the result is -3. A demo that exits with 1 still gives 1, because a normal exit is tested before the flag is consulted.

At the deadline I also kill the process and wait for it to finish before its output is read. Today the output is read while the demo is still running, so the last lines may be missing. Those lines are the most useful ones when a run hangs.

The expectations need to follow. The tour test must ask for `kKilled`, since -2 no longer describes a deliberate kill, and the row that uses `--test-crash-after 0` should name `kCrashed`. Together they pin both sides of the distinction: one run that the test ends, and one that the demo ends itself. I leave the deadline and the failed start without cases of their own, because provoking them would need a shorter deadline or another program passed into `Start`.

@@ -14,8 +14,14 @@
 // glog names the log after the program: quorvel-demo, or quorvel-demo-qt6.
 const QString kLogName = QFileInfo(QUORVEL_DEMO_EXECUTABLE).fileName() + ".INFO";
 
+// How a run ended that has no exit code of its own; no process exits with a negative one.
+const int kNotStarted = -1;
+const int kCrashed = -2;
+const int kKilled = -3;    // by the test, at the file it waited for
+const int kTimedOut = -4;  // still running at the deadline
+
 struct Run {
-    int exitCode = -1;  // -2: crashed or killed
+    int exitCode = kNotStarted;  // the demo's own, or one of the above
     QString out, err;
 };
 
@@ -78,9 +84,14 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(user.isEmpty() ? QUORVEL_DEMO_EXECUTABLE : "setpriv", all);
+        bool killed = false;
         QTimer killer;
         QObject::connect(&killer, &QTimer::timeout, [&] {
-            if (!killWhen.isEmpty() && QFileInfo::exists(killWhen)) process.kill();
+            if (killWhen.isEmpty() || !QFileInfo::exists(killWhen)) return;
+            // One that has just ended by itself was not killed by the test.
+            if (process.state() != QProcess::Running) return;
+            killed = true;
+            process.kill();
         });
         killer.start(10);
         // The event loop keeps running meanwhile, so that a server of the test can answer.
@@ -88,10 +99,18 @@
         QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                          &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        if (process.waitForStarted(20000)) loop.exec();
         Run run;
-        if (process.state() == QProcess::NotRunning) {
-            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (process.waitForStarted(20000)) {
+            loop.exec();
+            if (process.state() != QProcess::NotRunning) {
+                run.exitCode = kTimedOut;
+                process.kill();
+                process.waitForFinished();  // so that all it wrote is read below
+            } else if (process.exitStatus() == QProcess::NormalExit) {
+                run.exitCode = process.exitCode();
+            } else {
+                run.exitCode = killed ? kKilled : kCrashed;
+            }
         }
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
@@ -129,7 +148,7 @@
         home.Set("application", "LookAndFeel/Locale", "de_DE");
         const Run run = home.Start({}, QUORVEL_DEMO_DATA_DIR,
                                    killedAt.isEmpty() ? "" : home.Path("shots/" + killedAt));
-        QCOMPARE(run.exitCode, killedAt.isEmpty() ? 0 : -2);
+        QCOMPARE(run.exitCode, killedAt.isEmpty() ? 0 : kKilled);  // a crash is not a kill
         QCOMPARE(Lightness(home.Path("shots/started.png")) < 60, theme == "dark");
         QCOMPARE(home.Get("application", "LookAndFeel/Theme").toString(), theme);
         QCOMPARE(home.Get("application", "LookAndFeel/Locale").toString(), QString("de_DE"));
@@ -237,13 +256,13 @@
     // pictured and closed, nothing is sent.
     void runs_data() {
         QTest::addColumn<QString>("arguments");  // BLOCK, BAD, LONG, INSTALL: the set-up
-        QTest::addColumn<int>("exitCode");       // -2: crashed
+        QTest::addColumn<int>("exitCode");       // the demo's own, or kCrashed
         QTest::addColumn<QString>("out");        // in the output; "HOME": the home
         QTest::addColumn<QString>("file");       // of the home, holds `content`
         QTest::addColumn<QString>("content");
         const QString log = "data/quorvel-demo/logs/" + kLogName;
         const QString dump = "data/Quorvel Labs/QuorvelDemo/Quorvel Demo-url-dump.csv";
-        QTest::newRow("crash") << "--test-crash-after 0" << -2 << "" << log << "SIGSEGV";
+        QTest::newRow("crash") << "--test-crash-after 0" << kCrashed << "" << log << "SIGSEGV";
         QTest::newRow("dump") << "--test-dump-urls" << 0 << "HOME/" + dump << dump
                               << "\nru_RU;HELP_URL_menu;https://";
         QTest::newRow("quit asked") << "" << 0 << "\"Quit\"" << log << "";
